The batch parameter tests leave a gap around stale names. They should also pin that a settings document or preset with only a watermark clears a stored global preset, and that a framework preset file loaded over existing choices resets both to None. Otherwise an old choice could survive unnoticed.

CEditorBatchParams promises that an absent name element reads as None. The framework's own rule is the opposite, because a key that is absent normally keeps the record's value. A reader that followed the framework's habit for the two names would leave an old choice in place, and the batch would then run with a preset that the document never named. That makes clearing worth checking wherever a document can be read over an existing record.

The present checks stop short of this in two places. With presetForm 0, the text that is read over the stored name "x" contains an empty global_preset element, so it shows that an empty element means None but not what a missing element does. In the file test, plain is checked after loading Plain.znlvbat. It is probably a freshly made item whose names were empty already, so the two expectations on none would hold even if loading left the names untouched.

For the first gap I write a record with only watermark_preset set to "Frame", in both forms, and read the text into a record whose two names are "old". The text must contain a watermark_preset element and no global_preset, and the record must end with an empty global_preset and "Frame". If absent elements kept their value, global_preset would stay "old" and the test would fail, whereas the present read of "x" would still pass. I use the output of Written instead of another literal, so the case also pins that a lone choice writes only its own element. A separate test keeps a failure easy to place, and printing the text on the element checks shows which form is at fault.

For the second gap I load Plain.znlvbat again, this time into item, which should still hold the names from the preset loaded earlier in that test. Both names must then be empty. I take the parameters from loaded->params again after the load instead of reusing an older reference, since a load might replace the record. The class already declares this behaviour, so only the tests need to change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(p.watermark_preset, L"W");
 }
 
+// The watermark alone: only its element is written, and reading that back clears a
+// stored global preset, in both forms.
+TEST(EditorBatchParams, WatermarkAloneClearsTheGlobalPreset) {
+    for (const int presetForm : {0, 1}) {
+        CEditorBatchParams p, back;
+        p.watermark_preset = L"Frame";
+        const std::string text = Written(p, presetForm);
+        EXPECT_EQ(text.find("global_preset"), std::string::npos) << text;
+        EXPECT_NE(text.find("<watermark_preset>"), std::string::npos) << text;
+        back.global_preset = L"old";
+        back.watermark_preset = L"old";
+        ReadText(back, text, presetForm);
+        EXPECT_TRUE(back.global_preset.empty());
+        EXPECT_EQ(back.watermark_preset, L"Frame");
+    }
+}
+
 // Applying copies both names always (empty ones too); a framework record applies as
 // None; copying carries them only into an editor record.
 TEST(EditorBatchParams, ApplyAndCopyCarryTheNames) {
@@ -106,6 +123,12 @@
     const auto& none = static_cast<const CEditorBatchParams&>(*static_cast<LVCTRL::CBatchPreset&>(*plain).params);
     EXPECT_TRUE(none.global_preset.empty());
     EXPECT_TRUE(none.watermark_preset.empty());
+
+    // Loaded over an item that holds names, the same file clears them.
+    ASSERT_TRUE(item->LoadFromFile(dir.WidePath("Plain.znlvbat").c_str(), FALSE));
+    const auto& cleared = static_cast<const CEditorBatchParams&>(*loaded->params);
+    EXPECT_TRUE(cleared.global_preset.empty());
+    EXPECT_TRUE(cleared.watermark_preset.empty());
 }
 
 }  // namespace
